TestHost checks that a text the plug-in hands back was made by this host, but not whether the text has already become an array element. A plug-in that frees or replaces such a text, or writes it into an array a second time, gets error 0 and no misuse is counted, although the array owns the text from the first write on. Tests can therefore pass while the plug-in breaks the ownership rule. These calls should count as one misuse each, return the usual misuse error and change nothing. Texts that are not elements must behave as before.

The host interface has a clear ownership rule. A text from KORVA_OP_NEW_TEXT belongs to the plug-in until the plug-in passes it to KORVA_OP_WRITE_TEXT_ELEMENT, and from then on the array owns it. TestHost exists partly to check what the plug-in hands back, so it should notice when this rule is broken.

Today the only question asked about a text is Owns, which looks the units up in live_. That answers whether this host made the buffer and whether it is still alive. It does not say who may dispose of it. A buffer that has become an array element stays in live_, so Owns is true for it as well, and the three operations that take a text accept it.

Take a plug-in that makes the text "ab", writes it to element 1 and then frees it through its own copy of the descriptor. Under the present lines the condition in KORVA_OP_FREE_TEXT is false, because a->text is not null and Owns is true. The call is not treated as a misuse, and the buffer goes away while element 1 still has its address. The test sees error 0 and an unchanged Misuses().

The second example is the same text written to element 1 and then to element 2 of an array with a count of 2. Both writes succeed today, because Owns is true each time, and the write drops the slot's old text and assigns a->text to the slot without copying the units. Both elements then hold the same units, and disposing of one takes the buffer away from the other. Writing the text to element 1 twice is no better: DropText releases the slot's old text, which is the very buffer that the slot is then given again.

What is missing is a record of the owner that can be reached from the units. The descriptor is the wrong place for it. KorvaText has a host word that the plug-in never reads, but the plug-in passes descriptors by value in the write area, so its own copy would still carry the old word after the handover. The check has to work for precisely that stale copy.

Another way is to search the texts of every store in stores_ for the same address. That needs no change to the buffer, but each element write would then walk all elements of all arrays, and filling an array of n elements would take on the order of n squared comparisons. A separate set of element addresses would avoid the walk, but it would have to be a new member or file-level state, kept in step with live_ whenever a text is dropped.

I therefore keep the owner in the buffer itself, in one unit before the first unit handed out. Every copy of a descriptor leads to the same buffer, so the answer is the same whichever copy the plug-in uses. The mark also disappears together with the buffer, so nothing needs cleaning up. For "ab" the allocation grows from 3 units to 4, and text.units points at the second of them.

The position in front is deliberate. Behind the terminating zero the mark would depend on the length, and a memory checker would no longer notice a plug-in that reads one unit too far, which is the more common mistake. In front, the cost is that a read of the single unit before the text now stays inside the allocation. I accept that.

The key in live_ must then be the address handed out and not the start of the buffer, because Owns is asked about a text's units. In MakeText I keep that address in first and use it for the copy, the terminator, the descriptor and the key. DropText probably only erases the entry by units, so it should work as it is, but I still have to check that nothing else assumes that the key and the start of the buffer are equal.

OwnerOf follows the pointer, so it may only be called once the lookup has succeeded. A foreign pointer, or a null one, must never be read. To keep that order in one place, Handle gets a small local predicate, disposable, which asks Owns first and looks at the mark only if that is true. The free, replace and write operations all use it. Null units keep their present treatment: a replacement accepts them and a free refuses them.

Every way in which a text becomes an element has to set the mark. A write does so after the slot has taken the text. A resize does so for each new empty element, and TextArray does so for all its elements, including element 0. If one of these were left out, the units of such an element would still count as the caller's to dispose of, and the check would depend on how the array was filled.

In the write operation the misuse count needs care. At present only a text that the host does not own raises misuses_, while a wrong array or index gives kMisuse without counting. I keep that difference and count once when the text is not disposable. The mark is set only after all checks have passed, so a text refused because of its index stays with the plug-in, as the interface promises, and can still be freed.

With the new lines, the first example ends with error -2 from the free, one misuse, and element 1 still reading "ab". In the second example the first write returns 0 and the second returns -2 with one misuse, and element 2 keeps the text it had before. Parameters made by the test stay under Owner::kCaller. I do not tighten the rules for them, because a replacement is the normal way for the plug-in to change a parameter.

A test should pin down the free, the replacement and the second write of a text that is already an element, and check for each the error, the misuse count, the elements and LiveTexts(). It should also try units lent by KORVA_OP_READ_TEXT_ELEMENT, both from an array made by TextArray and from an element added by a resize. Finally, a write at an index beyond the count, followed by a free of the same text, should give an error for the write and success for the free.

@@ -26,6 +26,25 @@
 
 constexpr int16_t kMisuse = -2;
 
+// Who may dispose of a text or give it away. kCaller covers the texts handed to the plug-in and
+// the test's parameters alike; kArray means that the text is an array element.
+enum class Owner : KorvaUnichar { kCaller = 0, kArray = 1 };
+
+// The owner is kept in the buffer, in front of the first unit handed out, and not in the
+// descriptor: the plug-in passes descriptors by value, and a copy kept from before a handover
+// would still name the old owner.
+constexpr size_t kOwnerUnits = 1;
+
+// Follows the pointer, so the host must have found `units` among its live texts first.
+Owner OwnerOf(const KorvaUnichar* units) {
+  return static_cast<Owner>(*(units - kOwnerUnits));
+}
+
+// The same condition holds here.
+void SetOwner(KorvaUnichar* units, Owner owner) {
+  *(units - kOwnerUnits) = static_cast<KorvaUnichar>(owner);
+}
+
 }  // namespace
 
 // A second host takes over from the first; destroying the second leaves no host current, it does
@@ -51,17 +70,20 @@
   g_current->Handle(operation, area);
 }
 
-// Null units give an empty text that still has a buffer of one zero unit, so the result can be
-// owned and freed like any other.
+// Null units give an empty text that still has a buffer with a zero unit of its own, so the result
+// can be owned and freed like any other.
 KorvaText TestHost::MakeText(const KorvaUnichar* units) {
   size_t n = units == nullptr ? 0 : UnitCount(units);
-  auto copy = std::make_unique<KorvaUnichar[]>(n + 1);
-  if (n > 0) std::copy(units, units + n, copy.get());
-  copy[n] = 0;
-  KorvaText text{copy.get(), static_cast<int32_t>(n), 0};
-  // std::move is just a cast here, so copy.get() still yields the address for the key before the
-  // assignment takes the buffer.
-  live_[copy.get()] = std::move(copy);
+  auto buffer = std::make_unique<KorvaUnichar[]>(kOwnerUnits + n + 1);
+  KorvaUnichar* first = buffer.get() + kOwnerUnits;
+  if (n > 0) std::copy(units, units + n, first);
+  first[n] = 0;
+  // Code that makes an array element changes this afterwards.
+  SetOwner(first, Owner::kCaller);
+  KorvaText text{first, static_cast<int32_t>(n), 0};
+  // The key is the address handed out, not the start of the buffer, because lookups go by a
+  // text's units.
+  live_[first] = std::move(buffer);
   return text;
 }
 
@@ -91,6 +113,11 @@
     static_cast<KorvaNewTextArea*>(area)->error = failure->second;
     return;
   }
+  // Whether the plug-in may dispose of these units or give them away. The lookup comes first, so
+  // the owner is read only from a buffer of this host.
+  const auto disposable = [this](const KorvaUnichar* units) {
+    return Owns(units) && OwnerOf(units) != Owner::kArray;
+  };
   switch (operation) {
     case KORVA_OP_NEW_TEXT: {
       auto* a = static_cast<KorvaNewTextArea*>(area);
@@ -100,8 +127,9 @@
     }
     case KORVA_OP_REPLACE_TEXT: {
       auto* a = static_cast<KorvaReplaceTextArea*>(area);
-      // Null units are accepted as a text not yet filled; other units must belong to this host.
-      if (a->text == nullptr || (a->text->units != nullptr && !Owns(a->text->units))) {
+      // Null units are accepted as a text not yet filled; other units must belong to this host and
+      // must not be an array element's, since the element would keep the address of the old units.
+      if (a->text == nullptr || (a->text->units != nullptr && !disposable(a->text->units))) {
         ++misuses_;
         a->error = kMisuse;
         return;
@@ -116,8 +144,9 @@
     }
     case KORVA_OP_FREE_TEXT: {
       auto* a = static_cast<KorvaFreeTextArea*>(area);
-      // Null units are refused here, unlike in a replacement, since live_ holds no null key.
-      if (a->text == nullptr || !Owns(a->text->units)) {
+      // Null units are refused here, unlike in a replacement, since live_ holds no null key. A text
+      // written to an array is refused as well: it is the array's to dispose of.
+      if (a->text == nullptr || !disposable(a->text->units)) {
         ++misuses_;
         a->error = kMisuse;
         return;
@@ -149,8 +178,11 @@
         for (size_t i = size; i < store->texts.size(); ++i) DropText(&store->texts[i]);
         size_t old = store->texts.size();
         store->texts.resize(size);
-        // New elements get an owned empty text rather than null units.
-        for (size_t i = old; i < size; ++i) store->texts[i] = MakeText(nullptr);
+        // New elements get an empty text of their own rather than null units.
+        for (size_t i = old; i < size; ++i) {
+          store->texts[i] = MakeText(nullptr);
+          SetOwner(store->texts[i].units, Owner::kArray);
+        }
       } else {
         store->longs.resize(size, 0);
       }
@@ -179,18 +211,24 @@
     }
     case KORVA_OP_WRITE_TEXT_ELEMENT: {
       auto* a = static_cast<KorvaWriteTextElementArea*>(area);
-      if (!Owns(a->text.units)) ++misuses_;
-      ArrayStore* store = StoreOf(a->array);
-      if (store == nullptr || a->array->kind != KORVA_ARRAY_TEXT || a->index < 0 ||
-          a->index > a->array->count || !Owns(a->text.units)) {
+      // A text that is already an element, of this array or another, was given away before; taking
+      // it again would leave two elements with one buffer.
+      const bool acceptable = disposable(a->text.units);
+      if (!acceptable) ++misuses_;
+      ArrayStore* store = StoreOf(a->array);
+      if (!acceptable || store == nullptr || a->array->kind != KORVA_ARRAY_TEXT || a->index < 0 ||
+          a->index > a->array->count) {
+        // The owner is left as it is, so a text refused only for its array or index can still be
+        // freed by the plug-in.
         a->error = kMisuse;
         return;
       }
       KorvaText& slot = store->texts[static_cast<size_t>(a->index)];
-      // The element takes over the buffer passed in without copying it, so the old text is dropped
-      // and the plug-in must not free the new one.
+      // The element takes over the buffer passed in without copying it, so the old text is dropped.
+      // From here on the plug-in's own descriptor of the new text is refused.
       DropText(&slot);
       slot = a->text;
+      SetOwner(slot.units, Owner::kArray);
       a->error = 0;
       return;
     }
@@ -245,6 +283,8 @@
   for (const std::u16string& v : values) {
     store->texts.push_back(MakeText(reinterpret_cast<const KorvaUnichar*>(v.c_str())));
   }
+  // The array owns them all, element 0 included, as it owns the texts the plug-in writes to it.
+  for (KorvaText& element : store->texts) SetOwner(element.units, Owner::kArray);
   // The count leaves out element 0: two values make three stored texts and a count of 2.
   auto array = std::make_unique<KorvaArray>(
       KorvaArray{KORVA_ARRAY_TEXT, static_cast<int32_t>(values.size()), 0, store.get()});
